The geometry checks for continuous corners ask the outline whether it contains a point far more often than their conclusions need. The mirror-symmetry test queries four points at every grid position, even deep inside the shape. The depth checks along the top edge run a full halving search to compare against one fixed limit, and the diagonal search keeps halving long past any useful precision. Please cut this work without giving up any coverage or loosening any tolerance. The check that the smoothed corner already curves 28 along the edge should also be able to fail, because today a flat edge passes it.

The cost in these tests is the number of `QPainterPath::contains` calls. Each call on a point walks the elements of the path, and where a curve spans the point's height it probably has to subdivide that curve as well. Each path is built once in its test, so construction is not what repeats. The savings have to come from asking fewer questions, provided that the answers still prove the same things.

The largest consumer is `AllFourCornersAreAlike`. Its grid steps by 0.5 from 0.25 over a quarter of a 90 by 40 rectangle, which gives 40 rows of 90 points. Each point is compared with its three mirror images, so a passing run makes 14400 calls. Most of those points lie well inside the shape, where all four answers are trivially true.

I can settle those interior points in bulk, because `QPainterPath::contains` also accepts a `QRectF` and then reports whether the whole rectangle lies inside the path. If a rectangle centred in the shape is contained, every sample in it is inside, and so are its mirror images. That is a stronger statement than the four answers agreeing. The header says that a corner starts at most (1 + smoothing) × radius along its edges, which is 25.6 for radius 16. The middle strip from x = 25.6 to x = 64.4 is therefore free of corners, and insetting it by 0.25 at top and bottom still covers the outermost sample rows.

A second rectangle covers the body of the shape. Insetting the outline by half the radius, 8, puts its corner at (8, 8), which is about 11.3 from the centre of a radius 16 circular corner. That is comfortably inside the circle, and the smoothed corner should keep almost the same place on the diagonal. I prefer half the radius to the tighter inset of about 4.7 where the circle actually crosses the diagonal, because the test should not depend on a thin margin just to save a few more points.

What remains is an L-shaped set of samples near the edges. The 16 rows above y = 8 need x only up to 25.6, which is 51 points each, and the other 24 rows need x only up to 8, which is 16 points each. That makes 1200 positions and 4800 point queries, a third of the present number, plus two rectangle queries. For example, (40.25, 0.25) is compared with its mirror images today and will be covered by the strip, while (3.25, 3.25) is still compared in all four corners. Both rectangle checks have to be assertions, since the shortened loops rely on them.

The next cost is `depthBelowTop`. It runs 60 halvings for each value, yet its results in the circular and smoothed corner tests are only compared with a constant. Because the shape is convex and the probe goes straight down from the top edge, asking whether the depth at x is at most 0.01 is the same as asking whether the point 0.01 below the edge is inside. One query answers that. The five depth checks in these two tests therefore drop from 300 queries to five, and the helper has no further purpose.

A concrete case is x = 18 on the circular corner of radius 20. The true depth there is 20 − √396, about 0.10, so the search settles near that value and passes the limit of 0.05. Under the new form, the point (18, 0.05) is simply outside, and the check passes for the same reason. The price is that a failure no longer prints a measured depth, but the probed point and its expected side are readable in the expression itself.

Converting the check at x = 28 exposes a real weakness. The search starts with `inside` at 50 and only ever halves the interval, so even on a perfectly flat edge it returns 50 / 2^60, which is greater than zero. The current expectation cannot fail. I will require the point 1e-6 below the edge to be outside, using the same tolerance that the flat edge check at 32.5 already uses. The corner begins at 32, so by 28 the cubic has dropped well beyond a millionth, and an edge that stayed flat there would now be caught.

`diagonalInset` still has to measure, because two measured insets are compared with each other. Its 60 steps shrink a starting interval of 50 to about 4e-17, although the comparisons beside the changed checks allow 0.01. Stopping once the interval is no wider than 1e-9 takes 36 steps from 50. The midpoints visited are the same as before, so the result can only differ by less than 1e-9 before the √2 factor. The tolerances of its other uses are probably all far coarser than that, which is worth confirming. A fixed smaller step count would also work, but its precision would depend on the size of the rectangle, whereas the width of the interval states the precision directly.

I considered flattening the path to a polygon once and testing points against that. It would check an approximation instead of the path that the design system draws, so I keep querying the path itself. No new test is needed, since the existing ones are the subject. What they must keep pinning down is that all four corners match at every grid sample, that the circular corner meets the edge at its radius, and that the smoothed corner starts curving earlier.

@@ -12,26 +12,18 @@
 namespace tavolin::design {
 namespace {
 
-// How far the outline lies inside the rectangle's top-left corner along the 45° diagonal, found by halving.
+// How far the outline lies inside the rectangle's top-left corner along the 45° diagonal, found by halving
+// until the interval is far narrower than any tolerance used here; every further step would cost another
+// walk along the path for nothing.
 qreal diagonalInset(const QPainterPath& path, const QRectF& rect) {
+  constexpr qreal precision = 1e-9;
   qreal outside = 0;
   qreal inside = std::min(rect.width(), rect.height()) / 2;
-  for (int i = 0; i < 60; ++i) {
+  while (inside - outside > precision) {
     const qreal middle = (outside + inside) / 2;
     (path.contains(rect.topLeft() + QPointF(middle, middle)) ? inside : outside) = middle;
   }
   return inside * std::sqrt(2.0);
-}
-
-// How far below the top edge the outline lies at distance x from the left edge.
-qreal depthBelowTop(const QPainterPath& path, const QRectF& rect, qreal x) {
-  qreal outside = 0;
-  qreal inside = rect.height() / 2;
-  for (int i = 0; i < 60; ++i) {
-    const qreal middle = (outside + inside) / 2;
-    (path.contains(rect.topLeft() + QPointF(x, middle)) ? inside : outside) = middle;
-  }
-  return inside;
 }
 
 TEST(ContinuousRoundedRect, RadiusZeroOrLessIsThePlainRectangle) {
@@ -70,9 +62,18 @@
 TEST(ContinuousRoundedRect, AllFourCornersAreAlike) {
   // Points mirrored across both axes must be inside or outside together: each corner is the same curve.
   const QRectF rect(0, 0, 90, 40);
-  const QPainterPath path = continuousRoundedRect(rect, 16);
+  const qreal radius = 16;
+  const QPainterPath path = continuousRoundedRect(rect, radius);
+  // Two centred rectangles lie wholly inside the shape: the strip between the left and right corners, and
+  // the core half a radius in from every edge. One question each settles all the points they hold, together
+  // with their mirror images, so only the points nearer the outline are compared one by one.
+  const qreal reach = (1 + cornerSmoothing) * radius;
+  const qreal core = radius / 2;
+  ASSERT_TRUE(path.contains(rect.adjusted(reach, 0.25, -reach, -0.25)));
+  ASSERT_TRUE(path.contains(rect.adjusted(core, core, -core, -core)));
   for (qreal y = 0.25; y < rect.height() / 2; y += 0.5) {
-    for (qreal x = 0.25; x < rect.width() / 2; x += 0.5) {
+    const qreal end = y < core ? reach : core;
+    for (qreal x = 0.25; x < end; x += 0.5) {
       const bool topLeft = path.contains(QPointF(x, y));
       ASSERT_EQ(path.contains(QPointF(rect.width() - x, y)), topLeft) << x << ", " << y;
       ASSERT_EQ(path.contains(QPointF(x, rect.height() - y)), topLeft) << x << ", " << y;
@@ -87,8 +88,9 @@
   const QPainterPath path = continuousRoundedRect(rect, radius, 0);
   // A quarter circle lies (√2 − 1) r from the corner along the diagonal and meets the edge exactly at r.
   EXPECT_NEAR(diagonalInset(path, rect), (std::sqrt(2.0) - 1) * radius, 0.01);
-  EXPECT_NEAR(depthBelowTop(path, rect, radius), 0, 0.01);
-  EXPECT_GT(depthBelowTop(path, rect, radius - 2), 0.05);
+  // One point just below the top edge tells whether the outline lies above or below it there.
+  EXPECT_TRUE(path.contains(QPointF(radius, 0.01)));
+  EXPECT_FALSE(path.contains(QPointF(radius - 2, 0.05)));
 }
 
 TEST(ContinuousRoundedRect, SmoothedCornersEaseOutOfTheEdgeFurtherAlong) {
@@ -96,10 +98,12 @@
   const qreal radius = 20;
   const QPainterPath smooth = continuousRoundedRect(rect, radius);
   // The smoothed corner begins (1 + 0.6) r = 32 from the corner: flat edge beyond it, curving before it.
-  EXPECT_NEAR(depthBelowTop(smooth, rect, 32.5), 0, 1e-6);
-  EXPECT_GT(depthBelowTop(smooth, rect, 28), 0);
+  // The same hair's breadth below the edge is inside the shape on the flat part and outside it on the curve.
+  const qreal hair = 1e-6;
+  EXPECT_TRUE(smooth.contains(QPointF(32.5, hair)));
+  EXPECT_FALSE(smooth.contains(QPointF(28, hair)));
   // Where a circular corner has already reached the edge, the smoothed one is still below it...
-  EXPECT_GT(depthBelowTop(smooth, rect, radius), 0.1);
+  EXPECT_FALSE(smooth.contains(QPointF(radius, 0.1)));
   // ...while at the very corner it keeps the circle's place, so the corner looks as large as its radius says.
   EXPECT_NEAR(diagonalInset(smooth, rect), diagonalInset(continuousRoundedRect(rect, radius, 0), rect), 0.01);
 }
